The tests for reading and copying files mostly check that a refusal happens, not which refusal it is. A read that gives nothing is compared with `std::nullopt` and no more, and several failed copies are checked only for being false. The program also says why a file was not read, and whether a copy was too big to try or failed, and users act on those answers. Please have the tests pin down the reason for missing files, folders, FIFOs, devices, files over the limit, unreadable files and links, and the outcome of failed copies, including one stopped by a full disk.

The checks in `ReadsContentAndRefusesTheRest` compare the result for a FIFO, a folder and `/dev/null` with `std::nullopt`. That is the right check for `ReadRegularFile`, but it is the same check for three different situations. The header also declares `WhyNotRead`, which returns a `ReadFailure` whose `why` is one of `Missing`, `Folder`, `NotAFile`, `TooBig` or `Refused`. None of these checks asks for it.

The same thing happens on the copying side. In `AFailedCopyKeepsTheTarget`, a folder as source, a FIFO as source and a folder as target all go through `CopyFileAtomically`, which returns a `bool`. `CopyFileWithOutcome` separates `CopyOutcome::TooBig` from `CopyOutcome::Failed`, and the header says that it exists for a caller that tells the user. If a folder were reported as `TooBig`, those three checks would still pass.

This matters because a wrong reason is a quiet fault. No study is lost and no temporary file is left behind, so nothing else in these tests would notice it. The person at the keyboard, however, is sent looking for the wrong cure, for example shortening a study when the real trouble is a permission.

For the reading side I want one small helper, `ReasonNotRead`, that takes a path and a limit and returns a word. It calls `ReadRegularFile` first and returns "read" when that gives content. Otherwise it asks `WhyNotRead` and turns the enumerator into text. The header says that the reason is to be asked once the read has given nothing, so this order keeps every test inside the contract without repeating the two calls each time.

I could compare `WhyNotRead(...).why` with an enumerator directly. The drawback is that the test framework has no name for a scoped enumerator and would print a failed comparison as a bare value. A `PrintTo` overload would have to be in the namespace `larkspan` itself to be found by argument-dependent lookup, while this file's helpers probably all stay in its anonymous namespace. A string avoids that question, and it works equally well inside a child process, where a check is a `bool` with a description.

Take the five-byte file "12345" as an example. With a limit of 5, the present check expects the content, and with a limit of 4 it expects `std::nullopt`. The new checks ask for the reason with the same limits: 5 gives "read" and 4 gives "too big". I add a limit of 0, which must also give "too big", so that a limit of zero is not mistaken for no limit.

The folder is a useful second example. With a limit of 100, the present check sees only `std::nullopt`. A folder has a size of its own on many file systems, and that size can well exceed 100, so code that compared sizes before looking at the type could answer `TooBig`. Expecting "folder" rules that out, and expecting "not a file" for the FIFO and for `/dev/null` separates both of them from the folder and from a path with nothing at it.

The kernel's own files need some care. The comment after the limit checks says that such a file claims to be small and is not. What `WhyNotRead` answers for it depends on whether it looks at the claimed size or reads on, and the header does not settle that. I therefore ask for no reason there, because a test should not fix a choice that the interface leaves open.

For the unreadable file, the present check says only that nothing is read. Inside the same unprivileged body I can also expect "refused", and expect "missing" for a name in the same folder that does not exist. Those two are easily confused when the only evidence is a failed open. I leave `detail` alone, because the header promises the system's words only when the system gave any, and their text varies between systems.

Links deserve a test of their own. `ReadRegularFile` counts a link to a regular file as that file, so a link to the five-byte file must be read with a limit of 5 and be too big with a limit of 4. A link to a folder should be reported as a folder, and a link to a FIFO as not a file. A reason taken from the link itself would get two of the three refusals wrong. A link that leads nowhere stays out, since the header does not say which reason it gets.

I also want a test in which a single path changes under the program. It starts out missing, then is a folder, then a FIFO, then a regular file, and finally is missing again. The reason has to match the path at each step. This is close to real use, where a person reads the message, repairs something and tries again, and it would expose an answer that was remembered from an earlier call.

On the copying side, I keep the three `bool` checks and add the outcome for the same three pairs of paths, each expected to be `CopyOutcome::Failed`. The missing source already has that check. The expectations that the target still holds "old study" and that the folder holds only its three names come afterwards, so they also cover the additional attempts.

The full disk is the case in which `Failed` and `TooBig` are most easily confused, because a write past the file size limit is refused with a system error that itself speaks of a file too large. The header reserves `TooBig` for a file bigger than `kLargestStudyBytes`, which is 256 MB. A one-megabyte study copied under a limit of 64 KB is far below that, so the outcome must be `Failed`. I use `RunWithFileSizeLimit` for this, since the limit probably has to stay inside a child process. Afterwards the test checks that the source and the old target are intact and that there is no third name in the folder.

The locked folder gets the same treatment. Its body checks only that `CopyFileAtomically` returns false, and I add the outcome `Failed`. I also expect `ReasonNotRead` to say "read" for the source in that process. Without that, the copy could fail because the unprivileged user cannot read `from`, and the test would pass without ever reaching the folder that cannot be written. No existing expectation has to be dropped or loosened, and since every new one follows from what the header promises, the program itself should not need to change.

@@ -36,6 +36,28 @@
     });
 }
 
+// Why a file is not read, in words that a failed check can print, or "read"
+// when it is read after all. The reason is asked for as the program has to:
+// once ReadRegularFile gave nothing.
+std::string ReasonNotRead(const fs::path& path, std::size_t mostBytes) {
+    if (ReadRegularFile(path, mostBytes)) {
+        return "read";
+    }
+    switch (WhyNotRead(path, mostBytes).why) {
+        case ReadFailure::Why::Missing:
+            return "missing";
+        case ReadFailure::Why::Folder:
+            return "folder";
+        case ReadFailure::Why::NotAFile:
+            return "not a file";
+        case ReadFailure::Why::TooBig:
+            return "too big";
+        case ReadFailure::Why::Refused:
+            return "refused";
+    }
+    return "no known reason";
+}
+
 TEST(ReadRegularFileTest, ReadsContentAndRefusesTheRest) {
     TempFolder folder;
     WriteFile(folder / "a", std::string("x\0y", 3));
@@ -45,6 +67,11 @@
     EXPECT_EQ(ReadRegularFile(folder / "fifo", 100), std::nullopt);
     EXPECT_EQ(ReadRegularFile(folder.path(), 100), std::nullopt);
     EXPECT_EQ(ReadRegularFile("/dev/null", 100), std::nullopt);
+
+    EXPECT_EQ(ReasonNotRead(folder / "fifo", 100), "not a file");
+    EXPECT_EQ(ReasonNotRead(folder.path(), 100), "folder");
+    EXPECT_EQ(ReasonNotRead("/dev/null", 100), "not a file");
+    EXPECT_EQ(ReasonNotRead(folder / "missing", 100), "missing");
 }
 
 TEST(ReadRegularFileTest, AFileOverTheLimitIsNotRead) {
@@ -52,6 +79,9 @@
     WriteFile(folder / "a", "12345");
     EXPECT_EQ(ReadRegularFile(folder / "a", 5), "12345");
     EXPECT_EQ(ReadRegularFile(folder / "a", 4), std::nullopt);
+    EXPECT_EQ(ReasonNotRead(folder / "a", 5), "read");
+    EXPECT_EQ(ReasonNotRead(folder / "a", 4), "too big");
+    EXPECT_EQ(ReasonNotRead(folder / "a", 0), "too big");
 
     // A file that says it is small and is not: the kernel's own files have
     // a size of 0 and go on far beyond any limit.
@@ -82,8 +112,46 @@
     fs::permissions(folder / "secret", fs::perms::none);
     EXPECT_EQ(RunUnprivileged([&](ChildChecks& checks) {
                   checks.Expect(!ReadRegularFile(folder / "secret", 100), "nothing is read");
+                  checks.Expect(ReasonNotRead(folder / "secret", 100) == "refused",
+                                "the unreadable file is told as refused");
+                  checks.Expect(ReasonNotRead(folder / "missing", 100) == "missing",
+                                "a missing file beside it is told as missing");
               }),
               "");
+}
+
+// A link is followed, so the reason is that of what it leads to.
+TEST(WhyNotReadTest, ALinkGetsTheReasonOfWhatItLeadsTo) {
+    TempFolder folder;
+    WriteFile(folder / "a", "12345");
+    fs::create_directory(folder / "folder");
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(folder / "a", folder / "to-a");
+    fs::create_symlink(folder / "folder", folder / "to-folder");
+    fs::create_symlink(folder / "fifo", folder / "to-fifo");
+
+    EXPECT_EQ(ReadRegularFile(folder / "to-a", 5), "12345");
+    EXPECT_EQ(ReasonNotRead(folder / "to-a", 4), "too big");
+    EXPECT_EQ(ReasonNotRead(folder / "to-folder", 100), "folder");
+    EXPECT_EQ(ReasonNotRead(folder / "to-fifo", 100), "not a file");
+}
+
+// Someone told the reason mends it and tries again: the next answer is
+// about what is there by then.
+TEST(WhyNotReadTest, TheReasonFollowsWhatIsAtThePath) {
+    TempFolder folder;
+    const fs::path path = folder / "a";
+    EXPECT_EQ(ReasonNotRead(path, 4), "missing");
+    fs::create_directory(path);
+    EXPECT_EQ(ReasonNotRead(path, 4), "folder");
+    fs::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(ReasonNotRead(path, 4), "not a file");
+    fs::remove(path);
+    WriteFile(path, "12345");
+    EXPECT_EQ(ReasonNotRead(path, 4), "too big");
+    fs::remove(path);
+    EXPECT_EQ(ReasonNotRead(path, 4), "missing");
 }
 
 TEST(TouchFileTest, CreatesAMissingFileAndLeavesAnExistingOneAlone) {
@@ -194,8 +262,32 @@
     EXPECT_FALSE(CopyFileAtomically(folder / "folder", folder / "to"));
     EXPECT_FALSE(CopyFileAtomically(folder / "fifo", folder / "to"));
     EXPECT_FALSE(CopyFileAtomically(folder / "to", folder / "folder"));  // a folder is not replaced
+    EXPECT_EQ(CopyFileWithOutcome(folder / "folder", folder / "to"), CopyOutcome::Failed);
+    EXPECT_EQ(CopyFileWithOutcome(folder / "fifo", folder / "to"), CopyOutcome::Failed);
+    EXPECT_EQ(CopyFileWithOutcome(folder / "to", folder / "folder"), CopyOutcome::Failed);
     EXPECT_EQ(ReadFile(folder / "to"), "old study");
     EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"fifo", "folder", "to"}));
+}
+
+// A full disk is a failure, not a study too big to try: the user can make
+// room and copy it again.
+TEST(CopyFileAtomicallyTest, ADiskThatFillsUpIsToldAsAFailure) {
+    TempFolder folder;
+    const std::string study(1 << 20, 'q');
+    WriteFile(folder / "from", study);
+    WriteFile(folder / "to", "old study");
+
+    EXPECT_EQ(RunWithFileSizeLimit(64 << 10,
+                                   [&](ChildChecks& checks) {
+                                       checks.Expect(CopyFileWithOutcome(folder / "from",
+                                                                         folder / "to") ==
+                                                         CopyOutcome::Failed,
+                                                     "the outcome is a failure");
+                                   }),
+              "");
+    EXPECT_EQ(ReadFile(folder / "to"), "old study");
+    EXPECT_EQ(ReadFile(folder / "from"), study);
+    EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"from", "to"}));
 }
 
 TEST(CopyFileAtomicallyTest, AFolderThatCannotBeWrittenKeepsTheTarget) {
@@ -212,6 +304,11 @@
     EXPECT_EQ(RunUnprivileged([&](ChildChecks& checks) {
                   checks.Expect(!CopyFileAtomically(folder / "from", folder / "locked" / "to"),
                                 "the copy fails");
+                  checks.Expect(CopyFileWithOutcome(folder / "from", folder / "locked" / "to") ==
+                                    CopyOutcome::Failed,
+                                "the outcome is a failure");
+                  checks.Expect(ReasonNotRead(folder / "from", 100) == "read",
+                                "the source itself can be read");
               }),
               "");
     EXPECT_EQ(ReadFile(folder / "locked" / "to"), "old study");
